Smoothing a spectrum with a very large width gives sums that are too small in the upper bins. Terms that should read the mirror image of the low bins are dropped, although the documented sum includes them. Widths of 516 and more should produce the full documented sum in every bin, and results for smaller widths must stay exactly as they are today.

The half width h of the smoothing is cut at max_half_width, which is spectrum_bins + 1, or 514. The comment above the constant claims that every term past that point reads beyond bin 512, directly or once mirrored. That is true for bin 0, where t = -513 lands on bin -513, but not for the upper bins. Bin 512 reaches bin -2 at t = -514, and further terms keep landing on valid mirrored bins until t = -1024, which reads bin -512, the image of bin 512. From bin 3 upwards, some of these terms are lost.

An infinite width with a spectrum of all ones shows the loss clearly, because smoothing_weight(0) is exactly 1 and so every weight is 1. Today, out[512] adds bins 512 down to -2 and gives 515. With the right limit it adds bins 512 down to -512 and gives 1025, which is what out[0] already gives. At a finite width of 600, a spectrum that is 1 at bin 50 and 0 elsewhere should reach out[512] twice, directly at t = -462 and mirrored at t = -562. The second term, with a weight of about 0.036, is missing today.

The limit therefore has to be 2 * (spectrum_bins - 1). Raising it alone would be correct, but the sum runs over 2 * h + 1 taps, and the positive side can never contribute past t = 512, because bin 0 + 513 is already outside the spectrum. With h at 1024, a quarter of the 2049 taps would only multiply the zeros placed behind the spectrum. I prefer to give the two sides their own limits, so that the largest sum has 1024 + 512 + 1 = 1537 taps. Testing indices inside the sum instead would defeat the purpose of the extended layout.

The centre weight stays at weight[h], the mirror loop already writes 0.0 for images past bin 512, and the terms are still added in ascending t. For h up to 512 both sides equal h, so the taps, weights and inputs are the ones used now. For h of 513 and 514 the only difference is that one or two trailing products with zero disappear, which leaves the sums unchanged. At a width of exactly 515 the added outermost term has weight 0, so among whole widths visible differences begin at 516. The tap count can now be even, which weighted_sums should accept because it takes a plain count, but I still have to check that in its kernels. The buffer behind ext needs h + spectrum_bins + ahead entries; it is probably sized from max_half_width, and that also needs checking.

A test should compare the result with a direct evaluation of the documented sum at widths around 512 to 516, at 600, at 1024 and 1025, and at infinity, for each available lane width. The all-ones case with infinite width is a good fixed check, since 1025 in bins 0 and 512 is exact. The render pass multiplies one of its widths by a gender factor, so the width is not a fixed small constant there, although values this large are probably rare.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Past this half width every further term reads beyond bin 512 (or beyond it
-// once mirrored) and adds nothing, so larger widths are cut here.
-constexpr int max_half_width = spectrum_bins + 1;
+// The terms that can add anything to some bin n = 0..512. Downwards they end
+// at t = -1024, where bin 512 reads bin -512, the mirror image of bin 512;
+// every term below that reads beyond bin 512 once mirrored, so larger widths
+// are cut here.
+constexpr int max_half_width = 2 * (spectrum_bins - 1);
+// Upwards they end at t = 512, where bin 0 reads bin 512.
+constexpr int max_terms_ahead = spectrum_bins - 1;
 
 }  // namespace
 
@@ -39,15 +43,19 @@
 // The smoothing of the spectrum held in ext[h .. h + 512]: the mirror image
 // goes in front, zeros behind, so the sum needs no index tests (ext[h + i] is
 // what bin i contributes; adding an exact zero leaves a sum unchanged).
-// Every bin adds its terms in the order of ascending t, from 0.0.
+// Every bin adds its terms in the order of ascending t, from 0.0. Terms past
+// max_terms_ahead would read nothing but the zeros behind, so the sum runs
+// over t = -h .. ahead; ext holds h + spectrum_bins + ahead values.
 void smooth_extended(SimdWidth lanes, double* ext, int h, double width, double* out) {
+    const int ahead = std::min(h, max_terms_ahead);
     // (-t) / width is -(t / width) exactly and the weight squares its
     // argument first, so the weights of -t and t are the same double.
-    double weight[2 * max_half_width + 1];
-    for (int t = 0; t <= h; ++t) weight[h + t] = weight[h - t] = smoothing_weight(t / width);
+    double weight[max_half_width + 1 + max_terms_ahead];
+    for (int t = 0; t <= h; ++t) weight[h - t] = smoothing_weight(t / width);
+    for (int t = 1; t <= ahead; ++t) weight[h + t] = weight[h - t];
     for (int i = -h; i < 0; ++i) ext[h + i] = i > -spectrum_bins ? ext[h - i] : 0.0;
-    std::fill(ext + h + spectrum_bins, ext + 2 * h + spectrum_bins, 0.0);
-    lane_kernels(lanes).weighted_sums(ext, weight, 2 * h + 1, out);
+    std::fill(ext + h + spectrum_bins, ext + h + spectrum_bins + ahead, 0.0);
+    lane_kernels(lanes).weighted_sums(ext, weight, h + 1 + ahead, out);
 }
 
 }  // namespace
